When the units not placed of a product are modified and the update of its AUXILIAR row fails, the handler is left halfway: the live database and the exchange file already carry the new count, nothing confirms or undoes them, and the row itself may be half updated. A failure there should count as a failed change like the other two: the user gets the usual warning, everything written is undone, and the grid is refreshed. Also, after a fractional answer, the project's list in memory must end with the same whole number of units as the table, even if the two disagreed before.

The handler changes four holders of one count: the project database in the temporary folder, the exchange file, the product's row in AUXILIAR, and the project's list of items not placed. The first two report failure through a return code, and a nonzero code shows a warning and clears bien. The AUXILIAR row is then updated inside the success branch, with two direct calls to Ejecuta, before ConfirmaCambio.

That position is the cause of the problem. Ejecuta has no result checked here, and its errors probably arrive as plataforma::ErrorBD, the exception the data module uses for database errors. No try block surrounds the two calls, so an exception leaves the function after the database and the exchange file have accepted d. Neither ConfirmaCambio nor DeshazCambio runs, and AnunciaCambio and the steps after it are skipped as well.

Take a product with 4 units not placed, 6 used and a price of 10, and an answer of 2. The difference d is -2. The first UPDATE sets Utilizados to 4 and NoUbicados to 2. If the second one fails, Total stays at 60 although 4 units at 10 make 40. Meanwhile the database and the exchange file hold the new count, the work folder's copies hold the old one, and the list in memory still has its 4 items.

The function's own comment promises that the first failure undoes the database changes, so the AUXILIAR step should follow the same rule. I move the two statements into a helper, CambiaFilaAuxiliar, that returns false after showing the warning, and I run it only while bien is still true. The existing branch then decides between ConfirmaCambio and DeshazCambio with the result of all three writes, and the common ending runs in both cases.

Returning a bool fits this handler better than undoing and rethrowing. A rethrow would keep the files right, but it would still skip the re-reading of the grid, and the user would not get the warning that the other two failures give. The visible difference is that a database error in this step no longer leaves the handler as an exception; it becomes a warning and an undone change. The main window calls the handler through a lambda that does nothing with errors, so it needs no adjustment.

DeshazCambio brings back the live files, but I do not want to depend on whether AUXILIAR is part of what it restores. The table could be temporary to the connection, and then a first UPDATE that succeeded would survive the undo. So the helper runs both statements inside projectdb::TransaccionOperacion, which rolls back in its destructor unless Confirma was called. If the caller already holds a transaction, that class leaves the ending to the caller, which is the rule for every operation of the module.

The order of destruction matters. The transaction object is declared inside the try block, so stack unwinding destroys it before the catch body starts. The row is therefore already back to its old values when the warning appears, and no transaction of ours is open when DeshazCambio later works on the files. On success, Confirma runs before the helper returns, so the transaction is also closed before ConfirmaCambio.

I keep two statements instead of folding Total into the first UPDATE. Within one UPDATE, every right-hand side reads the old values, so Total would need the whole max expression repeated. The transaction already makes the pair act as one. The parameter order is unchanged too: the row's condition supplies the first value and the difference is bound as ?2.

The warning names projectdb::kNombreMdbProyecto, because the AUXILIAR statements go through the module's live connection, and that is the file the user can do something about. No new message text is needed. I catch only plataforma::ErrorBD, since a failure of another kind, such as running out of memory, is not a refusal by the database and should not be reported as one. I include the database header directly, because this file now names that exception itself.

The second weakness is in how the fraction is dropped. The dialog can return a fractional count. The handler truncates v - n to get d for the files and the table, while AjustaNoUbicados receives v itself and truncates against its own item count c. These two truncations agree when c equals n, which is what the present comments assume, but they can disagree when the list has drifted from the table.

With n = 4 in the table, an answer of 2.5 gives d = -1, so the table goes to 3. If the list holds only 1 item of that product, the present code adds trunc(2.5 - 1) = 1 item and ends at 2. The handler thus leaves two different counts after a change that was meant to align them. With the new lines, total is 4 + (-1) = 3, and the list grows from 1 to 3. With 4 items in the list, both versions remove one and leave 3.

I therefore compute total once, next to d, and pass that integer to AjustaNoUbicados. Passing d would be the other obvious choice, but then a drifted list would stay drifted, whereas today a whole answer brings it to the requested number. Keeping a target preserves that property. For a whole answer, total equals v, so the list ends exactly as it does now, and the first items found are still the ones removed.

The bounds stay safe. The dialog never returns less than 0, and truncation moves d toward zero, so for a count n of 0 or more total cannot fall below 0. The surplus c - total then never exceeds the number of collected items, and suyos is not read past its end. The test v == n becomes redundant, because equal values always give d = 0, so checking d alone keeps the same early exit. An answer of 4.6 from 4 still changes nothing.

The tests should pin down both rules. One should make the second AUXILIAR statement fail, for instance with a trigger that rejects a change of Total, and check that the row, the database, the exchange file and the list keep their old counts and that the warning names the database file. Another should start with 1 item in memory against 4 in the table, answer 2.5, and expect 3 in both. A plain whole answer, up and down, covers the ordinary path.

@@ -1,5 +1,6 @@
 // The units of a product that the project holds without placing them: the live database,
-// the exchange file, the display table and the project's items not placed change together.
+// the exchange file, the display table and the project's items not placed change together and
+// in whole units, or none of them changes.
 #include "mainwindow/TFrameProdPresel.h"
 
 #include "mainwindow/CambiosProdPresel.h"
@@ -9,6 +10,7 @@
 #include "common/ProyectoActual.h"
 #include "mainwindow/link/EstadoCatalogo.h"
 #include "planedit/TFormModifUsadas.h"
+#include "plataforma/bd/BaseDatos.h"
 #include "projectdb/BaseProductos.h"
 #include "projectdb/BasesProyecto.h"
 #include "projectdb/Contadores.h"
@@ -40,8 +42,36 @@
     return tipoFila ? static_cast<uint16_t>(plataforma::Valor(*tipoFila).ComoReal()) : 0;
 }
 
-// The project's items not placed of the product become `v`.
-void AjustaNoUbicados(const std::optional<std::string>& codigos, const std::string& referencia, double v,
+// The product's row of AUXILIAR takes the difference `d` and the total price that follows from
+// it. Both statements form one transaction, so a failure of either leaves the row as it was.
+// False when the row could not be changed, once the user has been told.
+bool CambiaFilaAuxiliar(projectdb::TModuloDatos& m, const std::optional<std::string>& codigos,
+                        const std::string& referencia, int d)
+{
+    try {
+        const FilaAuxiliar fila = FilaAuxiliarDe(codigos, referencia);
+        plataforma::Parametros p = fila.parametros;
+        // The difference becomes ?2 only if fila.parametros holds exactly one value before it.
+        p.push_back(plataforma::Valor(d));
+        projectdb::TransaccionOperacion operacion(m.Bd());
+        // max stops at 0: with 3 units used and d = -5, the row shows 0 instead of -2.
+        m.Bd().Ejecuta("UPDATE AUXILIAR SET Utilizados = max(Utilizados + ?2, 0), "
+                       "NoUbicados = max(NoUbicados + ?2, 0) WHERE " + fila.condicion, p);
+        // Needs its own statement: within one UPDATE, SQL computes every right-hand side from the
+        // old values, so Total would use the old Utilizados.
+        m.Bd().Ejecuta("UPDATE AUXILIAR SET Total = Utilizados * Price WHERE " + fila.condicion, fila.parametros);
+        operacion.Confirma();
+        return true;
+    } catch (const plataforma::ErrorBD&) {
+        // The transaction is already rolled back here. AUXILIAR is reached through the live
+        // database, so that is the file the warning names.
+        AvisoNoModificado(projectdb::kNombreMdbProyecto);
+        return false;
+    }
+}
+
+// The project's items not placed of the product become `total`.
+void AjustaNoUbicados(const std::optional<std::string>& codigos, const std::string& referencia, int total,
                       uint16_t tipo)
 {
     auto& lista = common::ObtenProyectoActual()->noUbicados;
@@ -51,17 +81,14 @@
     for (common::ProductoColocado* p = lista.PrimeroLista(); p; p = lista.SiguienteLista())
         if (MismaClave(codigos, referencia, p->codigo, p->referencia))
             suyos.push_back(p);
-    const double c = static_cast<double>(suyos.size());
-    if (c > v) {
-        // Only whole units are removed, the first found first: with 5 items and v = 3, the first
-        // two go.
-        const auto sobran = static_cast<size_t>(std::trunc(c - v));
+    const int c = static_cast<int>(suyos.size());
+    if (c > total) {
+        // The first found go first: with 5 items and a total of 3, the first two go.
+        const auto sobran = static_cast<size_t>(c - total);
         for (size_t i = 0; i < sobran; ++i)
             lista.QuitaDeLista(suyos[i]);
-    } else if (c < v) {
-        // Here too the fraction is dropped: from 2 items to v = 3.5, trunc(1.5) = 1 item is added.
-        const auto faltan = static_cast<long>(std::trunc(v - c));
-        for (long i = 0; i < faltan; ++i) {
+    } else {
+        for (int i = c; i < total; ++i) {
             auto p = common::CreaProductoColocado();
             p->tamano = 118;
             p->referencia = referencia;
@@ -75,8 +102,9 @@
 } // namespace
 
 // Asks for the new number of units not placed and carries the difference through the project's
-// database, the exchange file, AUXILIAR and the list in memory. The first failure undoes the
-// database changes, and the list in memory is touched only after they are confirmed.
+// database, the exchange file, AUXILIAR and the list in memory. A failure in any of the first
+// three is announced and undoes what was written, and the list in memory is touched only after
+// the change is confirmed.
 void TFrameProdPresel::bitbtModifCantidadClick()
 {
     projectdb::TModuloDatos* m = projectdb::ModuloDatos();
@@ -96,10 +124,12 @@
         if (dialogo.exec() == 1)
             v = dialogo.unidades;
     }
-    // From n = 4, an answer of 2.5 gives d = -1, while 4.6 gives d = 0 and ends here.
+    // The fraction is dropped once, here, and every step below uses d or total instead of v: from
+    // n = 4, an answer of 2.5 gives d = -1 and a total of 3, while 4.6 gives d = 0 and ends here.
     const int d = static_cast<int>(std::trunc(v - n));
+    const int total = static_cast<int>(n) + d;
     // Less than a whole unit of difference changes no count.
-    if (v == n || d == 0)
+    if (d == 0)
         return;
     // Nothing has been changed yet, so a refusal needs no undo.
     if (!GuardaPrimero())
@@ -116,21 +146,14 @@
         AvisoNoModificado(projectdb::kFicheroReferencias);
         bien = false;
     }
+    // The display row comes before the confirmation, while the two files can still be undone.
+    if (bien)
+        bien = CambiaFilaAuxiliar(*m, codigos, referencia, d);
     if (bien) {
-        const FilaAuxiliar fila = FilaAuxiliarDe(codigos, referencia);
-        plataforma::Parametros p = fila.parametros;
-        // The difference becomes ?2 only if fila.parametros holds exactly one value before it.
-        p.push_back(plataforma::Valor(d));
-        // max stops at 0: with 3 units used and d = -5, the row shows 0 instead of -2.
-        m->Bd().Ejecuta("UPDATE AUXILIAR SET Utilizados = max(Utilizados + ?2, 0), "
-                        "NoUbicados = max(NoUbicados + ?2, 0) WHERE " + fila.condicion, p);
-        // Needs its own statement: within one UPDATE, SQL computes every right-hand side from the
-        // old values, so Total would use the old Utilizados.
-        m->Bd().Ejecuta("UPDATE AUXILIAR SET Total = Utilizados * Price WHERE " + fila.condicion, fila.parametros);
         ConfirmaCambio(*m);
-        // Gets the target v, not the difference, and reaches the same count: from 4 items with v =
-        // 2.5 one is removed, which leaves 3, as d = -1 does in the table.
-        AjustaNoUbicados(codigos, referencia, v, TipoProducto(codigos, referencia, ValorFila("TipoDpVelmo")));
+        // Gets the total, not the difference, so that a list whose count had drifted from the
+        // table's ends with the table's number: with n = 4, v = 2.5 and 1 item, it ends with 3.
+        AjustaNoUbicados(codigos, referencia, total, TipoProducto(codigos, referencia, ValorFila("TipoDpVelmo")));
     } else {
         DeshazCambio(*m);
     }
